When one of the oracle draw tests fails, the report says too little. A symbol given the wrong number of times shows up as two counts with no symbol number. A seeded run that misses a symbol shows 359 against 360, without saying which one is missing. An out-of-range number in the equal-chance test is used as a list index before anything reports it, and reading too many scripted values aborts debug builds. Failures should name the numbers, the value or draw behind them, and any excess read. What counts as passing must stay the same.

These tests guard a small piece of arithmetic, and when that arithmetic breaks, the useful question is which number went wrong and for which input. The present checks detect the break but mostly keep that answer to themselves. I want the failure output to carry it, while the conditions for passing stay as they are.

The clearest case is the equal-chance test. It compares `symbols[n]` with `steps / 360` inside a loop, and `QCOMPARE` prints the two values and the expression text. Suppose a boundary moves slightly, so that symbol 17 gets 31 values and symbol 18 gets 33. The report today is 31 against 32 for `symbols[n]`, and nobody learns what `n` was. The loop also stops at the first mismatch, so the surplus at 18, which would show that a boundary has moved, stays hidden.

With the new lines the whole tally is examined first, and the check then fails with "uneven symbols (2): 17 came 31 times instead of 32, 18 came 33 times instead of 32". The pictures are treated in the same way. A neighbouring pair with opposite errors points straight at a boundary, whereas a single count points nowhere.

The same test has a second weakness. It writes `++symbols[OracleSymbolFrom(r)]` and the matching picture line directly, so the result is used as an index before anything has looked at it. `pictureIndexFrom` clamps today, but a test should not rely on the property it is there to protect. If a picture came back as 9, the nine-slot list would be indexed outside its range, which is an assertion in a debug build and undefined behaviour otherwise. I check both numbers against their ranges before indexing, and the message gives the value of `r` with both results.

That range check means slot 0 can no longer be incremented, so the two comparisons of slot 0 with zero become a formality. I keep them anyway. They cost nothing, they still state the intent, and this work is about reporting more rather than checking less.

For the edge values, the symbol comparison comes first and ends the test function when it fails, so the picture result for the same value is never seen. Whether both are wrong or just one matters, because it separates a fault in the shared scaling from a fault in one range. I put a warning before the comparisons that appears only on a mismatch and states both results. I considered replacing the comparisons with `QVERIFY2`, but that would lose the actual and expected pair that `QCOMPARE` prints so well, so both comparisons stay.

The precision of that message matters. `QString::number` uses six significant digits by default, and the double just below one half would then print as 0.5, the same as its neighbour, although the two give different symbols. I print with `max_digits10`, which is 17 for a double, so the lower one reads 0.49999999999999994. If 0.5 wrongly gave symbol 180 and picture 4, the present output would be 180 against 181, and the new output adds "r = 0.5 gives symbol 180 and picture 4".

The seeded test has a similar gap at its end. It compares `symbols.size()` with 360, so a run that never reaches symbol 204 reports 359 against 360. The set already holds everything needed to name the missing number, and the new message is "symbols never drawn (1): 204". The condition is still the size of the set. Inside the loop, the range checks print just the offending number today. They will also give the position of the draw, counted from 1, and the other half of the drawing. Because the seeds are fixed, that position is enough to step to the failing draw again.

Lists can get long. If the scaling broke badly, most of the 360 symbols could be uneven, and a message with hundreds of entries helps no one. The total therefore comes first, at most ten findings follow, and an ellipsis marks that there are more. Ten is my own choice: it is enough to recognise a pattern such as every second number or a block at the end of the range.

`ScriptedValues::next()` needs care too. It calls `values.at(taken++)`, so a draw that takes one value too many ends a debug build in an assertion and is undefined in a release build. Neither tells the reader how many values were requested. I let an excess read give a warning with its position and the length of the list, and return NaN. With four values, a fifth read warns about value 5 of a list of 4. `taken` still moves on for such a read, so a later comparison of `taken` with the expected count fails as well. The comment there describes the old behaviour of `at()` and has to change with it.

Returning NaN rather than zero is deliberate, because zero is a legitimate draw and NaN is not. `uniformOneTo` turns NaN into 1, so the value alone would not expose the mistake. The warning and the count have to do that, which is why both are there.

Message strings are built even when a check passes, because the arguments of `QVERIFY2` are probably evaluated every time. The seeded loop already builds two strings per draw and will build one message and use it twice. The equal-chance loop gains two short strings for each of its steps, which should be negligible for a test of this size. What remains to be confirmed is that the suite still passes without any of the new warnings, since they are meant to appear only on failure. Briefly altering an expected symbol or picture locally is a simple way to see that the edge warning reads well.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -15,14 +17,59 @@
     QList<double> values;
     int taken = 0;
     // The count moves on with each call, so DrawOracleSymbol has to work on this very object, not
-    // on a copy. A read past the end of the list trips the range check of at() in debug builds.
-    double next() { return values.at(taken++); }
+    // on a copy. A read past the end of the list warns and gives NaN; it still counts, so a check
+    // of the count fails too.
+    double next() {
+        const int index = taken++;
+        if (index >= values.size()) {
+            qWarning("ScriptedValues: asked for value %d of a list of %d", index + 1, int(values.size()));
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return values.at(index);
+    }
 };
 
 double justBelow(double value) {
     // Stepping towards zero gives the next smaller double only for positive values; a negative one
     // would come out larger.
     return std::nextafter(value, 0.0);
+}
+
+// What one value turns into, for the message of a failed check. The digits are enough to keep two
+// neighbouring doubles apart.
+QString outcomeOf(double r) {
+    return QStringLiteral("r = %1 gives symbol %2 and picture %3")
+        .arg(QString::number(r, 'g', std::numeric_limits<double>::max_digits10))
+        .arg(OracleSymbolFrom(r))
+        .arg(pictureIndexFrom(r));
+}
+
+// The total comes first and at most ten findings are written out, so the message stays readable
+// even when hundreds of numbers are wrong.
+QString listed(const QString& what, const QStringList& findings) {
+    const QString shown = findings.mid(0, 10).join(QStringLiteral(", "));
+    const QString more = findings.size() > 10 ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 (%2): ").arg(what).arg(findings.size()) + shown + more;
+}
+
+// The numbers from 1 to last that were never drawn.
+QStringList missingFrom(const QSet<int>& drawn, int last) {
+    QStringList missing;
+    for (int n = 1; n <= last; ++n) {
+        if (!drawn.contains(n))
+            missing << QString::number(n);
+    }
+    return missing;
+}
+
+// The numbers from 1 on whose count differs from the expected one.
+QStringList unevenIn(const QList<int>& counts, int expected) {
+    QStringList uneven;
+    for (int n = 1; n < counts.size(); ++n) {
+        if (counts[n] != expected)
+            uneven << QStringLiteral("%1 came %2 times instead of %3").arg(n).arg(counts[n]).arg(expected);
+    }
+    return uneven;
 }
 }  // namespace
 
@@ -52,6 +99,9 @@
         QFETCH(double, r);
         QFETCH(int, symbol);
         QFETCH(int, picture);
+        // The first failed comparison ends the test, so both results are reported before it.
+        if (OracleSymbolFrom(r) != symbol || pictureIndexFrom(r) != picture)
+            qWarning("%s", qPrintable(outcomeOf(r)));
         QCOMPARE(int(OracleSymbolFrom(r)), symbol);
         QCOMPARE(int(pictureIndexFrom(r)), picture);
     }
@@ -69,15 +119,20 @@
             // The half step puts each value in the middle of its interval, so rounding cannot push
             // it over a boundary between two symbols or pictures.
             const double r = (i + 0.5) / steps;
-            ++symbols[OracleSymbolFrom(r)];
-            ++pictures[pictureIndexFrom(r)];
+            const int symbol = OracleSymbolFrom(r);
+            const int picture = pictureIndexFrom(r);
+            // Checked before they serve as indexes, so a wrong number is reported with its value.
+            QVERIFY2(symbol >= 1 && symbol <= 360, qPrintable(outcomeOf(r)));
+            QVERIFY2(picture >= 1 && picture <= 8, qPrintable(outcomeOf(r)));
+            ++symbols[symbol];
+            ++pictures[picture];
         }
         QCOMPARE(symbols[0], 0);
         QCOMPARE(pictures[0], 0);
-        for (int n = 1; n <= 360; ++n)
-            QCOMPARE(symbols[n], steps / 360);
-        for (int k = 1; k <= 8; ++k)
-            QCOMPARE(pictures[k], steps / 8);
+        const QStringList unevenSymbols = unevenIn(symbols, steps / 360);
+        QVERIFY2(unevenSymbols.isEmpty(), qPrintable(listed(QStringLiteral("uneven symbols"), unevenSymbols)));
+        const QStringList unevenPictures = unevenIn(pictures, steps / 8);
+        QVERIFY2(unevenPictures.isEmpty(), qPrintable(listed(QStringLiteral("uneven pictures"), unevenPictures)));
     }
 
     void symbolFirstThenPicture() {
@@ -108,13 +163,19 @@
         // points to the generator or the scaling. The fixed seeds make a failure repeatable.
         for (int i = 0; i < 20000; ++i) {
             const OracleDrawing drawing = DrawOracleSymbol(random);
-            QVERIFY2(drawing.symbol >= 1 && drawing.symbol <= 360, qPrintable(QString::number(drawing.symbol)));
-            QVERIFY2(drawing.picture >= 1 && drawing.picture <= 8, qPrintable(QString::number(drawing.picture)));
+            const QString outcome = QStringLiteral("draw %1 gives symbol %2 and picture %3")
+                                        .arg(i + 1)
+                                        .arg(drawing.symbol)
+                                        .arg(drawing.picture);
+            QVERIFY2(drawing.symbol >= 1 && drawing.symbol <= 360, qPrintable(outcome));
+            QVERIFY2(drawing.picture >= 1 && drawing.picture <= 8, qPrintable(outcome));
             symbols.insert(drawing.symbol);
             pictures.insert(drawing.picture);
         }
-        QCOMPARE(symbols.size(), 360);
-        QCOMPARE(pictures.size(), 8);
+        QVERIFY2(symbols.size() == 360,
+                 qPrintable(listed(QStringLiteral("symbols never drawn"), missingFrom(symbols, 360))));
+        QVERIFY2(pictures.size() == 8,
+                 qPrintable(listed(QStringLiteral("pictures never drawn"), missingFrom(pictures, 8))));
     }
 };
 
